The load tests say that data files are looked for at the moment of the click, but they hardly check it. A load that remembered an earlier failure, or took the other data set's file, could pass them.

Cover these cases through the real window: a file that arrives after LoadButton1 found none is loaded by the next click, LoadButton1 does not accept a lone 2.txt, and a file lying in the folder stays unread until its own button is clicked. Pupils will often put the file in place only after seeing the message, so this has to keep working.

The header comment of these tests makes a precise claim: the files must be in the folder before the click, since that is when they are looked for. The tests act in accordance with that claim but do not put it under strain. The missing-file test clicks LoadButton1 in an empty folder, reads the message and the untouched controls, and then ends. What happens when the pupil reads the message, puts the file in place and clicks again is left open.

A second gap concerns the names. Each button has its own file, 1.txt or 2.txt, but no test offers LoadButton1 a folder that holds just 2.txt. In the sample test both files are present before the first click, yet both buttons are clicked back to back and the check boxes are read only afterwards. If the first click loaded both data sets, the final state could look exactly the same.

The most useful new case is the repeated click. Take an empty folder. Today the missing-file test sees one message, a disabled and unticked DataSetCheck1, an empty StartBox, and stops there. The new case starts the same way, then copies lf.txt into the folder as 1.txt and clicks LoadButton1 again. I expect the message list still to have one entry, the box to be enabled and ticked, StartBox to show 140 and WidthBox to show 2.

The message count matters in that case. ScriptedShell collects messages over the whole life of the program, so an empty list is no longer the sign of success once the first click has failed. Comparing with 1 after both clicks says that the second click had nothing to tell. Suppose a program kept the result of its first lookup: the count would probably be 2 and the box would stay disabled, so the case would fail in two places. I could clear the list between the clicks, but then the test would alter the shell's record merely to reuse an emptiness check, and I see no gain in that.

The second case puts cp932.txt into the folder as 2.txt and clicks LoadButton1. For that button the file is missing, so I expect one message, neither data set loaded and an empty StartBox. Then I click LoadButton2 in the same window. The count must remain 1, DataSetCheck2 must be ticked and StartBox must show 140, while DataSetCheck1 stays as it was. The second half matters because it proves that the file was usable all along, and that the first click refused it because of its name.

I could also write the mirror case, with 1.txt alone and a click on LoadButton2. The two buttons probably share one handler, but the message for a missing 2.txt is not something the tests establish so far, and I would rather not assert it on a guess. For the same reason I leave out WidthBox in the 2.txt case and keep to the start value, which the tests already expect for that fixture through LoadButton2.

Several of these checks ask the same question: is this data set still not loaded? It takes two reads of the check box, isEnabled and isChecked, and both matter, since a box that is ticked but disabled would be as wrong as one that is enabled but unticked. I put the pair into a small helper, expectNotLoaded, which takes the check box's name. It guards against a null child with an ASSERT before the reads, and it traces the name, because a failure inside a helper would otherwise not show which box was meant.

The existing tests gain from the same idea in small ways. In the fixture loop the box is already checked to be disabled after the file is copied and before the click. I add that it is unticked and that StartBox is empty at that point, so a file's mere presence is shown to change nothing. In the missing-file test I add that DataSetCheck2 is untouched and that LoadButton1 is still enabled. A disabled QPushButton ignores click(), so that last check names the precondition of a second attempt directly.

The sample test is the right place for the remaining question, because it has both files in the folder before either button is used. Between the two clicks I check that DataSetCheck1 is ticked and that DataSetCheck2 is still not loaded. With 1.txt and 2.txt both present, a first click that read too much is caught there, whereas today it would be hidden by the second click. The final checks after both clicks stay as they are, so nothing in that test becomes weaker.

There is a detail of timing to consider. WidgetProgram builds and shows the window in its constructor, so files copied afterwards arrive while the program is running. That is exactly the situation of a pupil who fixes the folder with the window open, and it needs no special setup. In the repeated-click case I also check the box once between the copy and the second click, so the second click is shown to start from a box that is still disabled and unticked with the file already in place.

No header has to change: the checks use only WidgetProgram's child, the shell's messages and Qt classes the tests already include. The header comment should spell out the rule these cases now hold to, namely that a file stays unread until its own button is clicked and that a click which found none can be made again. I rely on the documented behaviour that a missing file changes nothing but the message list, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Loads data files through the real window: a test puts files named 1.txt or 2.txt into the
  * program's temporary folder, clicks the buttons and reads the check boxes and text boxes back.
- * The files must be in the folder before the click, since that is when they are looked for.
+ * The files must be in the folder before the click, since that is when they are looked for: a file
+ * that lies there stays unread until its own button is clicked, and a click that found none can be
+ * made again once the file is there.
  * Messages to the user are collected in the shell, where an empty list means that the load went
  * through.
  */
@@ -28,6 +30,16 @@
                           QDir(w.folder.path()).filePath(QString::fromLatin1(name))));
 }
 
+// Checks that the data set of this check box is still not loaded: its box can be neither ticked nor
+// found ticked, whatever files lie in the folder.
+void expectNotLoaded(const WidgetProgram& w, const char* check) {
+  SCOPED_TRACE(check);
+  auto* box = w.child<QCheckBox>(check);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+}
+
 TEST(LoadWidget, LoadButton1TicksItsDataSetAndFillsTheTextBoxes) {
   // Line ends and encodings vary between the fixtures, while the expected start 140 and width 2
   // are the same for all five.
@@ -39,6 +51,9 @@
     ASSERT_NE(box, nullptr);
     // A data set cannot be ticked before it is loaded; the load both enables the box and ticks it.
     EXPECT_FALSE(box->isEnabled());
+    // The file is in the folder by now, but only the click has it read.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(w.child<QLineEdit>("StartBox")->text(), QString());
 
     w.child<QPushButton>("LoadButton1")->click();
     EXPECT_TRUE(w.shell.messages.empty());
@@ -60,7 +75,46 @@
   EXPECT_EQ(w.shell.messages[0].title, QStringLiteral("お知らせ"));
   EXPECT_FALSE(w.child<QCheckBox>("DataSetCheck1")->isEnabled());
   EXPECT_FALSE(w.child<QCheckBox>("DataSetCheck1")->isChecked());
+  expectNotLoaded(w, "DataSetCheck2");
+  // The button stays usable, so that the click can be made again once the file is there.
+  EXPECT_TRUE(w.child<QPushButton>("LoadButton1")->isEnabled());
   EXPECT_EQ(w.child<QLineEdit>("StartBox")->text(), QString());
+}
+
+// Every click looks for the file afresh, so a file that comes after a click in vain is loaded by
+// the next one.
+TEST(LoadWidget, LoadButton1LoadsAFileThatCameAfterAClickInVain) {
+  WidgetProgram w;
+  w.child<QPushButton>("LoadButton1")->click();
+  ASSERT_EQ(w.shell.messages.size(), 1U);
+
+  copyFixture(w, "lf.txt", "1.txt");
+  expectNotLoaded(w, "DataSetCheck1");
+  w.child<QPushButton>("LoadButton1")->click();
+  // The one message is that of the first click; the second click has nothing to tell.
+  EXPECT_EQ(w.shell.messages.size(), 1U);
+  EXPECT_TRUE(w.child<QCheckBox>("DataSetCheck1")->isEnabled());
+  EXPECT_TRUE(w.child<QCheckBox>("DataSetCheck1")->isChecked());
+  EXPECT_EQ(w.child<QLineEdit>("StartBox")->text(), QStringLiteral("140"));
+  EXPECT_EQ(w.child<QLineEdit>("WidthBox")->text(), QStringLiteral("2"));
+}
+
+// With only 2.txt in the folder, the file of data set 1 is missing.
+TEST(LoadWidget, LoadButton1DoesNotTakeTheFileOfDataSet2) {
+  WidgetProgram w;
+  copyFixture(w, "cp932.txt", "2.txt");
+  w.child<QPushButton>("LoadButton1")->click();
+  ASSERT_EQ(w.shell.messages.size(), 1U);
+  expectNotLoaded(w, "DataSetCheck1");
+  expectNotLoaded(w, "DataSetCheck2");
+  EXPECT_EQ(w.child<QLineEdit>("StartBox")->text(), QString());
+
+  // Its own button loads the same file, so it was the name that kept the first click from it.
+  w.child<QPushButton>("LoadButton2")->click();
+  EXPECT_EQ(w.shell.messages.size(), 1U);
+  EXPECT_TRUE(w.child<QCheckBox>("DataSetCheck2")->isChecked());
+  EXPECT_EQ(w.child<QLineEdit>("StartBox")->text(), QStringLiteral("140"));
+  expectNotLoaded(w, "DataSetCheck1");
 }
 
 TEST(LoadWidget, UntickingByClickEmptiesTheTextBoxes) {
@@ -92,6 +146,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABULARK_SOURCE_DIR "/data/") + QString::fromLatin1(name),
                             QDir(w.folder.path()).filePath(QString::fromLatin1(name))));
   w.child<QPushButton>("LoadButton1")->click();
+  // 2.txt lies in the folder as well, but the first button leaves it alone.
+  EXPECT_TRUE(w.child<QCheckBox>("DataSetCheck1")->isChecked());
+  expectNotLoaded(w, "DataSetCheck2");
   w.child<QPushButton>("LoadButton2")->click();
   EXPECT_TRUE(w.shell.messages.empty());
   EXPECT_TRUE(w.child<QCheckBox>("DataSetCheck1")->isChecked());
